The save tests compare a saved file's mode, owner, group, link count and inode, but not its access ACL. A save that lost a file's ACL, or left a replaced file with one taken from its folder, would pass as long as the mode bits match.

The tests should pin down that a file saved over keeps the access ACL it had, or has none if it had none, whatever default ACL its folder carries. A newly created file should get the ACL a plain open gives there. Where ACLs are unavailable, the cases that need them should be skipped with a reason.

The shared checks take a `stat` of the target before and after each save and compare `st_mode`, `st_uid`, `st_gid`, `st_nlink` and `st_ino`. None of these fields holds an access ACL. The contract of `WriteFileAtomically` does promise something about it: a replaced file keeps its mode, owner, group and access ACL, and has none if it had none, whatever the directory's default ACL says. These checks leave the ACL part of that promise untested.

The mode makes this easy to miss, because it looks as if it covered the ACL. When a file has an ACL with a mask, the group bits of `st_mode` show the mask and not the owning group's own entry. Two files can therefore show the same mode and still grant different rights, and a mode comparison treats them as equal.

Take a file with the ACL `u::rw-`, a named user with `r--`, `g::---`, `m::r--` and `o::r--`. Its `st_mode` permissions read 0644. If a save replaced it with a copy that only got `chmod` 0644, the named entry would be gone and the group would hold `r--` instead of nothing. The present comparison sees 0644 on both sides and passes. Comparing the attribute itself sees 44 bytes before, which is a 4-byte version and five 8-byte entries, and nothing after, so it fails.

The opposite mistake is hidden in the same way. Suppose a file with mode 0604 and no ACL lies in a folder whose default ACL names a user. A temporary file created there inherits an ACL, and a `chmod` to 0604 only sets its mask to `---`. The mode again reads 0604 before and after, although the file now carries an ACL it never had. With the ACL compared, the value is empty before and not empty after.

The present setup cannot produce that second case. `SetDefaultAcl` writes only the three entries for owner, group and other, and such an ACL says no more than a mode does, so the kernel stores no access ACL on files created under it. That suits its purpose, which is to make new files 0664 whatever the umask. An inherited ACL needs a default ACL that also has a named user and a mask.

I could make the default ACL of the harness folder richer, but every row shares that folder, and the files the rows build would then start with an inherited ACL. That would change what the existing rows start from. It is cleaner to leave `SetDefaultAcl` with the same three entries and give the richer default ACL only to `elsewhere`, the link-target folder, which is fresh for each row and file pair. The rows that need it reach their target through a symbolic link.

`SetDefaultAcl` currently hard-codes its attribute name and a struct with exactly three entries. The new rows need both attributes and five entries, so I move the encoding into `SetAcl`, which takes the attribute and a list of entries, and `SetDefaultAcl` becomes one call to it. The tag values get names, since the kernel insists on the order owner, named user, group, mask, other, and bare numbers make that hard to check. I stay with `setxattr` and `getxattr` because the file already uses this interface, whereas libacl would add a dependency for the sake of a few bytes.

The named entry uses `geteuid()`. A fixed foreign id may have no mapping inside a user namespace, and the kernel would then reject the whole ACL. The running user's own id avoids that, and for a file this user owns the owner entry is the one that decides access. The named entry therefore changes nothing about whether the save may write the file, and it still makes the ACL one that a mode cannot express.

`AccessAcl` gives the raw attribute bytes, and an empty vector when there is none. It asks for the size first, so no fixed buffer can silently cut off a longer ACL. An empty target and a link to nowhere also give an empty vector, which is harmless: the loop leaves rows without a target before the comparison, and a created file goes through its own branch.

The comparison belongs in the shared loop and not only in the new test, so that the existing rows which keep a file gain it as well. It holds for each outcome that reaches it. A replaced file keeps its ACL by the contract, a file written in place keeps its inode and with it the ACL, and a refused file must not change at all.

A created file has no earlier ACL to compare with, so it needs a different reference. I create a plain file in the same folder with `WriteBytes`, compare the two ACLs and remove that file again. This asks exactly what the contract states, namely that a new file gets the permissions a plain open would give it, and I do not have to repeat the kernel's masking rules in the test. It happens after both folder listings are checked, so the extra name cannot disturb them.

The rows cover five situations: a file with an access ACL, such a file in a folder with a different default ACL, a file without an ACL in such a folder, a file with an ACL and a second hard link, and a link to nowhere in such a folder. The first three expect `Replaced`, the hard link expects `InPlace`, and the last expects `Created`. The default ACL names `rw-` for the user where the file's own ACL names `r--`, so keeping the wrong one of the two shows up. The created file still has mode 0664, because the mask `rwx` and the other entry `r-x` are both cut by the requested 0666.

These rows make sense only where the file system takes ACLs, but they do not depend on being root. A new `Runs::WithAcl` expresses that, and `Runnable` receives the `acl` flag that the loop already computes before it opens the window. The branch for it must come first, because the existing expression would treat any value other than `Anyone` and `AsRoot` as a row for a normal user. The rule for the other three values stays as it is.

I put the rows in a test of their own and do not mix them into the existing list. The message printed for skipped rows there speaks only of root and permissions, which would be the wrong reason for a missing ACL. In the new test each row is `WithAcl`, so either all of them run or none does, and a list of skipped rows that is not empty can become one `GTEST_SKIP` with the true reason. The helpers that set an ACL use `EXPECT_TRUE`, and `BuildWithAcl` also expects the attribute to be really there, so a row cannot pass by comparing two empty values after a failed setup.

@@ -3,8 +3,8 @@
 // and saving into a read-only folder or onto a full disk. Through the real handlers: the
 // old file survives whole, no partial file is left at the target name, every failure says
 // so. Saving treats the file that is there as a plain open for writing would: it refuses
-// what that open refuses, follows symbolic links, and keeps hard links, owners and
-// permissions.
+// what that open refuses, follows symbolic links, and keeps hard links, owners,
+// permissions and access ACLs.
 
 #include "base/atomic_file.h"
 #include "base/settings_file.h"
@@ -419,14 +419,14 @@
 // What a row expects to find at its target after the save. The checks in SaveOntoEachTarget branch
 // on this value.
 enum class Outcome {
-    Replaced, // new content under a new inode with the old permissions, owner and group
+    Replaced, // new content under a new inode with the old permissions, owner, group and ACL
     InPlace,  // new content in the same inode, as the plain open writes it
     Created,  // a new file, with the permissions the umask or the default ACL give
     Refused,  // the failure is shown and the file keeps its bytes
 };
 // Anyone rows run everywhere. AsRoot rows need root to chown. AsUser rows depend on permissions
-// that root ignores.
-enum class Runs { Anyone, AsRoot, AsUser }; // where the row can be set up or applies
+// that root ignores. WithAcl rows run as any user, but only where the file system has ACLs.
+enum class Runs { Anyone, AsRoot, AsUser, WithAcl }; // where the row can be set up or applies
 
 // Where a row builds its files: the name the program saves under, the folder it lies in,
 // and a folder of its own for link targets. Both folder names end in '/'.
@@ -478,21 +478,79 @@
     return listing;
 }
 
+// The extended attributes that hold the POSIX ACLs: the one of a file itself, and the one a
+// folder gives to what is created in it.
+const char* const kAccessAcl = "system.posix_acl_access";
+const char* const kDefaultAcl = "system.posix_acl_default";
+
+// One entry as both attributes store it. Only a named user's entry has an id here.
+struct t_acl_entry {
+    std::uint16_t tag, perm;
+    std::uint32_t id;
+};
+
+// The kernel takes the entries only in this order.
+constexpr std::uint16_t kAclOwner = 0x01;
+constexpr std::uint16_t kAclNamedUser = 0x02;
+constexpr std::uint16_t kAclGroup = 0x04;
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOther = 0x20;
+constexpr std::uint32_t kAclNoId = ~0u;
+
+// Gives `path` the ACL; false where the file system has no ACLs.
+bool SetAcl(const std::string& path, const char* attribute,
+            const std::vector<t_acl_entry>& entries) {
+    // The attribute's value is a version word, then tag, permission and id per entry.
+    const std::uint32_t version = 2;
+    const std::size_t entryBytes = entries.size() * sizeof(t_acl_entry);
+    std::vector<std::uint8_t> value(sizeof version + entryBytes);
+    std::memcpy(value.data(), &version, sizeof version);
+    std::memcpy(value.data() + sizeof version, entries.data(), entryBytes);
+    return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// The file's access ACL as stored, links followed; empty when its mode says everything.
+std::vector<std::uint8_t> AccessAcl(const std::string& path) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
+    EXPECT_EQ(::getxattr(path.c_str(), kAccessAcl, value.data(), value.size()), size) << path;
+    return value;
+}
+
+// An ACL no mode can express. It names the running user, whose id is valid in every user
+// namespace; for the user's own files the owner entry still decides.
+std::vector<t_acl_entry> AclNamingUser(std::uint16_t owner, std::uint16_t named,
+                                       std::uint16_t group, std::uint16_t mask,
+                                       std::uint16_t other) {
+    return {{kAclOwner, owner, kAclNoId},
+            {kAclNamedUser, named, geteuid()},
+            {kAclGroup, group, kAclNoId},
+            {kAclMask, mask, kAclNoId},
+            {kAclOther, other, kAclNoId}};
+}
+
+// A file with the access ACL u::rw-, u:<user>:r--, g::---, m::r--, o::r--. Its mode reads 0644,
+// the group bits being the mask, so a copy given only that mode would look the same to stat.
+void BuildWithAcl(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(SetAcl(path, kAccessAcl, AclNamingUser(6, 4, 0, 4, 4))) << path;
+    EXPECT_FALSE(AccessAcl(path).empty()) << path;
+}
+
 // A default ACL of u::rwx, g::rwx, o::r-x on the folder (new files 0664 whatever the
 // umask); false where the file system has no ACLs.
 bool SetDefaultAcl(const std::string& folder) {
-    struct Entry {
-        std::uint16_t tag, perm;
-        std::uint32_t id;
-    };
-    // Laid out as the posix_acl_default extended attribute value: a version word, then tag,
-    // permission and id per entry. The permission fields are 7, 7 and 5 for the three entries the
-    // comment above lists.
-    struct {
-        std::uint32_t version = 2;
-        Entry entries[3] = {{0x01, 7, ~0u}, {0x04, 7, ~0u}, {0x20, 5, ~0u}};
-    } acl;
-    return ::setxattr(folder.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0;
+    return SetAcl(folder, kDefaultAcl,
+                  {{kAclOwner, 7, kAclNoId}, {kAclGroup, 7, kAclNoId}, {kAclOther, 5, kAclNoId}});
+}
+
+// As SetDefaultAcl with u:<user>:rw- and m::rwx besides: new files are still 0664, but each
+// also gets an access ACL of its own.
+void NameUserInDefaultAcl(const std::string& folder) {
+    EXPECT_TRUE(SetAcl(folder, kDefaultAcl, AclNamingUser(7, 6, 7, 7, 5))) << folder;
 }
 
 std::string FolderPrefix(const std::string& path) {
@@ -501,7 +559,11 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-bool Runnable(Runs runs) {
+// `acl` tells whether the folder the rows are built in takes ACLs.
+bool Runnable(Runs runs, bool acl) {
+    if (runs == Runs::WithAcl) {
+        return acl;
+    }
     // Anyone is always runnable. Otherwise the row runs when "row wants root" matches "is root".
     // AsRoot under euid 0 gives true == true; AsUser under euid 0 gives false == true, so it is
     // skipped.
@@ -555,7 +617,7 @@
         // leftovers from one pair cannot affect another.
         int place = 0;
         for (const t_target_row& row : rows) {
-            if (!Runnable(row.runs)) {
+            if (!Runnable(row.runs, acl)) {
                 skipped.push_back(row.name);
                 continue;
             }
@@ -593,6 +655,7 @@
                 // Status taken through links, so ownership, mode, links and inode are those of the
                 // file the content ends in, not of a link.
                 const bool existed = !target.empty() && ::stat(target.c_str(), &before) == 0;
+                const auto aclBefore = AccessAcl(target);
                 // Only "Zapisz do pliku" asks, and only about a file (followed to it) there.
                 struct stat entry {};
                 // stat follows links, so a link to a file asks, while a dangling link, a loop or a
@@ -643,6 +706,11 @@
                     EXPECT_FALSE(existed);
                     // A new file gets the umask or ACL mode; nothing old exists to copy it from.
                     EXPECT_EQ(after.st_mode & 07777, newMode);
+                    // Its ACL is the one a plain open gives a new file in the same folder.
+                    const std::string plain = FolderPrefix(target) + "wzor";
+                    WriteBytes(plain, p.old);
+                    EXPECT_EQ(AccessAcl(target), AccessAcl(plain));
+                    fs::remove(plain);
                     continue;
                 }
                 EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -654,6 +722,9 @@
                 // Only Replaced may give the target a new inode. In place, the inode must stay the
                 // same.
                 EXPECT_EQ(after.st_ino == before.st_ino, row.outcome != Outcome::Replaced);
+                // The mode shows only an ACL's mask, so a lost or an inherited ACL can leave it
+                // as it was; the ACL itself has to be compared.
+                EXPECT_EQ(AccessAcl(target), aclBefore);
             }
         }
     });
@@ -752,6 +823,53 @@
     }
 }
 
+TEST_F(Files, SavingKeepsTheAccessAclAndAddsNoneToAReplacedFile) {
+    const std::vector<t_target_row> rows = {
+        {"file with an access ACL", Runs::WithAcl, Outcome::Replaced,
+         [](const t_place& p) {
+             BuildWithAcl(p.entry, p.old);
+             return p.entry;
+         }},
+        {"file with an access ACL, the folder's default ACL another", Runs::WithAcl,
+         Outcome::Replaced,
+         [](const t_place& p) {
+             // The folder would give a new file rw- for the named user; the old file has r--.
+             BuildWithAcl(p.elsewhere + "plik", p.old);
+             NameUserInDefaultAcl(p.elsewhere);
+             Link(p.elsewhere + "plik", p.entry);
+             return p.elsewhere + "plik";
+         }},
+        {"file without an access ACL, the folder's default ACL names a user", Runs::WithAcl,
+         Outcome::Replaced,
+         [](const t_place& p) {
+             // Built before the folder gets its ACL, so the file has none; a temporary file made
+             // there afterwards inherits one, which must not stay.
+             Build(p.elsewhere + "plik", p.old, kKeptMode);
+             NameUserInDefaultAcl(p.elsewhere);
+             EXPECT_TRUE(AccessAcl(p.elsewhere + "plik").empty());
+             Link(p.elsewhere + "plik", p.entry);
+             return p.elsewhere + "plik";
+         }},
+        {"file with an access ACL and a second hard link", Runs::WithAcl, Outcome::InPlace,
+         [](const t_place& p) {
+             BuildWithAcl(p.entry, p.old);
+             EXPECT_EQ(::link(p.entry.c_str(), (p.elsewhere + "drugi").c_str()), 0);
+             return p.entry;
+         }},
+        {"link to nowhere, the folder's default ACL names a user", Runs::WithAcl,
+         Outcome::Created,
+         [](const t_place& p) {
+             NameUserInDefaultAcl(p.elsewhere);
+             Link(p.elsewhere + "nowy", p.entry);
+             return p.elsewhere + "nowy";
+         }},
+    };
+    // Every row is WithAcl, so either all of them ran or none did.
+    if (!SaveOntoEachTarget(rows).empty()) {
+        GTEST_SKIP() << "needs a temporary folder on a file system with ACLs";
+    }
+}
+
 TEST_F(Files, SavingOntoAFileThePlainOpenRefusesShowsTheFailureAndKeepsIt) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root opens read-only files for writing: run as a normal user";
